EM_SETINSERTMODE is accepted by entry fields but has no effect: it answers TRUE and typing keeps inserting. A program that switches a field to overtype should get it: a typed character then replaces the one after the cursor, or is appended at the end of the text. The message should also return the mode that was in force before, so that a program can restore it.

The EM_SETINSERTMODE case returns TRUE without looking at mp1, so a program that asks for overtype is told that all is well while nothing changes. The constant answer is misleading in another way too: after a request for overtype, the next request still reports insert mode. The cause lies in the widget, because QLineEdit has no overtype switch that the message could simply forward to. The behaviour has to be built here.

I derive a small EntryEdit from QLineEdit, give it an overtype flag and override keyPressEvent. When the flag is set and the key produces text, it calls cursorForward(true) to select the next character, then passes the event to QLineEdit, which replaces a selection with what is typed. The alternative is to let the edit insert first and delete the following character afterwards. That would give two text changes for one key, and in a field that is already at its byte limit the insertion would probably be dropped before the deletion could make room. Selecting first avoids both problems.

Take the text "abcd" with the cursor at position 1 and a typed X. Today the result is "aXbcd" whatever mode was requested. With overtype on it becomes "aXcd", while insert mode still gives "aXbcd". With the cursor at the end, cursorForward has nothing to select, so X is appended and the text becomes "abcdX". As for the return value, a new field that is sent EM_SETINSERTMODE with 0 and then with TRUE answers TRUE both times today. It will answer TRUE and then FALSE, the second value being the overtype mode that was just left.

Several keys must not select anything. A read-only field takes no typing, so a selection there would only be a stray highlight. If the user has already selected text, the typed character replaces just that selection. Backspace, the arrow keys and control characters carry no printable text, and Ctrl combinations, with or without Shift, are excluded because some of them can carry a printable character although they are commands. AltGr characters reported as Ctrl+Alt still count as typing. Text committed by an input method does not come through keyPressEvent and is still inserted. One case still has to be checked against SetByteLimit: a character that takes more bytes than the one it replaces, typed into a full field, where the old character may go without the new one fitting.

The flag starts as false, so a field that never receives the message behaves as before. EntryCtl::edit and the construction have to use the new type so that the message can reach the flag. A test should pin down the "abcd" results in both modes, appending at the end, replacing an existing selection, a read-only field that stays unselected, and the sequence of returned modes.

@@ -1,5 +1,6 @@
 // Entry fields: a one-line edit with a text limit (32 bytes unless set), selection,
-// read-only state, clipboard commands and the EN_ notifications.
+// read-only state, insert or overtype mode, clipboard commands and the EN_ notifications.
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/pm/controls.h"
@@ -13,8 +14,30 @@
 // signal that marks the field changed and notifies the owner with EN_CHANGE.
 constexpr int kDefaultTextLimit = 32;
 
+// Whether the key enters text. Ctrl combinations are commands even when they carry a character;
+// Ctrl+Alt is left in, since AltGr may be reported that way.
+bool TypesText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::ShiftModifier;
+    const QString typed = e->text();
+    return mods != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// QLineEdit with the overtype mode it lacks.
+struct EntryEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
+    bool overtype = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Selecting the next character makes the edit replace it in a single change, which also
+        // works in a field that is full. At the end of the text nothing gets selected.
+        if (overtype && !isReadOnly() && !hasSelectedText() && TypesText(e)) cursorForward(true);
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 struct EntryCtl : Control {
-    QLineEdit* edit = nullptr;
+    EntryEdit* edit = nullptr;
     // Set by the textChanged handler, so text set by the program counts as well as typing.
     bool changed = false;
     void SetText(Window*, const std::string& text) override { edit->setText(QtString(text)); }
@@ -57,7 +80,12 @@
     case EM_CLEAR: edit->del(); return MRFROMLONG(TRUE);
     case EM_SETFIRSTCHAR: edit->setCursorPosition(QtPosition(edit->text(), SHORT1FROMMP(mp1))); return MRFROMLONG(TRUE);
     case EM_QUERYFIRSTCHAR: return MRFROMLONG(0);
-    case EM_SETINSERTMODE: return MRFROMLONG(TRUE);
+    case EM_SETINSERTMODE: {
+        // TRUE stands for insert mode, in the parameter and in the result.
+        bool was = !edit->overtype;
+        edit->overtype = mp1 == nullptr;
+        return MRFROMLONG(was);
+    }
     default:
         *handled = false;
         return nullptr;
@@ -75,7 +103,7 @@
     auto* c = new EntryCtl;
     // The window holds the control data until DestroyControlData deletes it.
     w->ctl = c;
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new EntryEdit(parent);
     c->edit = edit;
     SetByteLimit(edit, kDefaultTextLimit);
     // Set before the signal is connected, so the starting text neither marks the field changed nor
